Every picture is compiled in twice, as an SVG and as PNGs pre-rendered at its own size and at twice that. `zelvan_render_pictures` offers no way to see whether the two agree, so a pre-rendered picture that no longer matches its SVG can go unnoticed.

Add a `--compare DIR` option. For each picture, at both sizes, it should report on standard output how far the two forms differ and save an image of the mismatch in DIR. Images from an earlier run should go once the forms match. Differences alone should not fail the run.

The tool has three kinds of output today: the pictures in OUT_DIR, the icons in ICON_DIR and the contact sheet in SHEET_PNG. All three show one form of a picture at a time. None puts the pre-rendered form next to a fresh drawing of the SVG, although `ui/pictures.h` says that both are compiled in.

The two forms matter because of how `picture` chooses between them. It hands out the decoded PNG at the picture's own size for ratios 1 and 2, and it draws from the SVG at any other size. If the build-time drawing goes wrong, people on ordinary screens see one picture and people on a screen of ratio 1.5 see another. Looking at the tool's present output does not reveal that, because the picture simply looks plausible.

The header already provides the other half of the comparison. `drawPictureFromSvg` takes a name and a size in pixels, never uses a pre-rendered form and never caches, and its comment says it exists to compare the two forms and for the tools. So this tool is the natural home for the comparison, and nothing outside the file has to change.

I make it a fourth option, `--compare DIR`, parsed exactly like `--sheet`. The option loop reads pairs of name and value, so one more branch ahead of the `unknown option` failure is enough. Today `--compare out` ends in that failure, so no working command line changes its meaning. The usage text and the comment at the top of the file both need the new option as well.

For each name and for ratios 1 and 2, I take `picture(name, {}, ratio)` as an image and reset its device pixel ratio to 1.0. I then ask for the SVG drawing at that image's own pixel size. Taking the size from the first image avoids computing it a second time, and it guarantees that I compare the size a window would really receive. If the drawing comes back with another size, for example as a null image, the run fails with a message rather than reading past the end of a scan line.

The comparison itself has to be done on premultiplied pixels. A fully transparent pixel can carry any colour in plain ARGB, and a PNG and a painter may well leave different colours there. Take one pixel with alpha 0 and red 255 and another with alpha 0 and red 0: in plain ARGB they differ by 255 although both are invisible. Converted to `Format_ARGB32_Premultiplied`, both become zero in all four channels and count as equal.

I considered a plain `QImage` equality test, which is shorter, but it only answers yes or no. A rounding difference of one step in a single edge pixel and a completely wrong picture would look the same. Counting the differing pixels and keeping the largest step in any channel separates those cases in one line of text, so the reader knows which images are worth opening.

For the same reason I do not build in a tolerance or a failing exit status. I have no basis in this code for choosing how many steps are harmless, and a guessed limit would either hide real faults or fail on rounding. A difference is therefore reported and the run still returns 0. Only trouble in doing the work, such as a folder that cannot be created or a file that cannot be written, goes through `fail`.

The saved image has three panels from left to right: the form that `picture` gives, the SVG drawing, and a map of the differences. The background is the colour 0xee, 0xee, 0xea. For the weekday plaque D1, which is 71 x 31, the ratio 2 images are 142 x 62. With gaps of 16 pixels the sheet comes out at 490 x 94.

The map needs some care, because a difference of 1 drawn literally would be invisible. Pixels that agree are white, 255. Pixels that differ start at grey 160 and darken towards black: a step of 1 gives 160, a step of 51 gives 128 and a step of 255 gives 0. Even the smallest mismatch therefore stands out clearly from the white around it.

File names deserve thought, because someone may pass the same folder for OUT_DIR and for the comparison. OUT_DIR receives NAME.png, so reusing that name would overwrite the pictures just written. I use NAME@1x-compare.png and NAME@2x-compare.png instead, which no other output described at the top of the file uses.

Files are written only for forms that differ, which raises the question of a second run. If D1 differed yesterday and matches now, yesterday's image would still claim a fault. So when the two forms agree, I remove the file of that exact name if it exists. A failure to remove it ends the run, since leaving it there would be misleading. A closing line gives the number of differing forms out of all those compared, so a clean result is also stated and not merely silent.

There is one limit to keep in mind. When `picture` finds no pre-rendered form, its header says that it draws from the SVG, and the comparison then finds no difference. That is right for this option, which asks whether what windows receive matches the SVG. The smaller icon forms fall outside it, since it works at each picture's own size and at twice that.

A test should pin down a few things with small hand-made images or a real run: that transparent pixels with different hidden colours count as equal, that one altered channel gives a count of 1 and the right largest step, and that a leftover comparison file disappears once the forms match. A run without `--compare` should print nothing new. On the code side, `std::abs` on integers needs `<cstdlib>`, while `<algorithm>` and `<cstdio>` are already there for `std::max` and `std::printf`.

@@ -1,10 +1,14 @@
 // Draws the program's pictures from the compiled-in resource.
 //
 //   zelvan_render_pictures OUT_DIR [--scale N] [--icons ICON_DIR] [--sheet SHEET_PNG]
+//                          [--compare COMPARE_DIR]
 //
 // OUT_DIR receives NAME.png for every picture at N times its size (default 1).
 // ICON_DIR receives hicolor/SIZExSIZE/apps/zelvan.png for the standard icon sizes.
 // SHEET_PNG is a contact sheet: every picture at its size, labelled with its name.
+// COMPARE_DIR receives NAME@1x-compare.png or NAME@2x-compare.png where the picture that windows
+// get at that ratio differs from a fresh drawing of its SVG; the differences are also listed on
+// standard output and do not change the exit status.
 #include "ui/pictures.h"
 
 #include <QDir>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -90,6 +95,87 @@
     return sheet;
 }
 
+// How far the two forms of one picture are apart at one size.
+struct Difference {
+    QImage marks; // White where the forms agree, grey to black where they differ.
+    int pixels = 0; // How many pixels differ at all.
+    int largest = 0; // The largest step in any channel of any pixel, up to 255.
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference differenceOf(const QImage &shown, const QImage &drawn)
+{
+    // Premultiplied, so that the colour hidden in a fully transparent pixel does not count.
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    result.marks = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(result.marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x], q = lineB[x];
+            const int step = std::max({std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                std::abs(qAlpha(p) - qAlpha(q))});
+            // Even a step of 1 is drawn in a grey that stands out from the white.
+            const int shade = step == 0 ? 255 : 160 - step * 160 / 255;
+            marks[x] = qRgb(shade, shade, shade);
+            result.pixels += step != 0;
+            result.largest = std::max(result.largest, step);
+        }
+    }
+    return result;
+}
+
+// From left to right: the picture as windows get it, its SVG drawn afresh, and the marks.
+QImage comparisonSheet(const QImage &shown, const QImage &drawn, const QImage &marks)
+{
+    constexpr int gap = 16;
+    QImage sheet(3 * shown.width() + 4 * gap, shown.height() + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xee, 0xee, 0xea));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage *panel : {&shown, &drawn, &marks}) {
+        painter.drawImage(x, gap, *panel);
+        x += panel->width() + gap;
+    }
+    return sheet;
+}
+
+// Compares every picture with its SVG at the two ratios that have pre-rendered forms, and returns
+// the exit status: differences are reported, only trouble with the work itself is a failure.
+int compareWithSvg(const QStringList &names, QDir dir)
+{
+    int compared = 0, differing = 0;
+    for (const QString &name : names) {
+        for (const int ratio : {1, 2}) {
+            QImage shown = zelvan::ui::picture(name, {}, ratio).toImage();
+            shown.setDevicePixelRatio(1.0);
+            const QImage drawn = zelvan::ui::drawPictureFromSvg(name, shown.size());
+            if (drawn.size() != shown.size())
+                return fail("cannot draw a picture from its SVG");
+            const Difference difference = differenceOf(shown, drawn);
+            const QString file = QStringLiteral("%1@%2x-compare.png").arg(name).arg(ratio);
+            ++compared;
+            if (difference.pixels == 0) {
+                // A sheet left by an earlier run would claim a difference that is gone.
+                if (dir.exists(file) && !dir.remove(file))
+                    return fail("cannot remove an old comparison");
+                continue;
+            }
+            ++differing;
+            std::printf("%s at %dx: %d of %d pixels differ, by up to %d\n", qPrintable(name),
+                ratio, difference.pixels, shown.width() * shown.height(), difference.largest);
+            if (!comparisonSheet(shown, drawn, difference.marks).save(dir.filePath(file)))
+                return fail("cannot write a comparison");
+        }
+    }
+    std::printf("%d of %d forms differ from their SVG\n", differing, compared);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,11 +189,12 @@
     // OUT_DIR must come first; anything starting with "--" there is taken as a missing folder.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         return fail(
-            "usage: zelvan_render_pictures OUT_DIR [--scale N] [--icons DIR] [--sheet FILE]");
+            "usage: zelvan_render_pictures OUT_DIR [--scale N] [--icons DIR] [--sheet FILE]"
+            " [--compare DIR]");
 
     const QString outDir = args.first();
     qreal scale = 1.0;
-    QString iconDir, sheetFile;
+    QString iconDir, sheetFile, compareDir;
     // Options are read in pairs of name and value; an option left without a value at the end is
     // ignored, and a repeated one takes its last value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -117,6 +204,8 @@
             iconDir = args[i + 1];
         else if (args[i] == QLatin1String("--sheet"))
             sheetFile = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareDir = args[i + 1];
         else
             return fail("unknown option");
     }
@@ -151,5 +240,11 @@
     // The sheet is drawn at each picture's own size, whatever --scale says.
     if (!sheetFile.isEmpty() && !contactSheet(names).save(sheetFile))
         return fail("cannot write the contact sheet");
+    // The comparison has its own two ratios, so --scale does not matter here either.
+    if (!compareDir.isEmpty()) {
+        if (!QDir().mkpath(compareDir))
+            return fail("cannot create the comparison folder");
+        return compareWithSvg(names, QDir(compareDir));
+    }
     return 0;
 }
